The guest requests that carry strings write each string twice over: its length goes in among the leading words, and its text follows further down in a separate step. Nothing ties the two together, so a swapped or forgotten length compiles cleanly and sends the VM's process a body that it misreads. Several calls also repeat the same layout by hand. Rework how these requests are laid out so that a string's length and its text always come from the same value and stay in the same order. The bytes of every request must stay exactly as they are today.

The requests that carry strings share one shape: some 32-bit words come first, a few of those words are string lengths, and the strings follow with their NULs. The present code produces that shape by appending to a std::string strictly from front to back. Because the words precede the strings, a length is always written in one statement and the text it measures in a later one. The author of each call has to keep the two sequences in step.

QuillonVM_DeviceOperation34 shows this most clearly. It writes first, then the lengths of string1 and string2, then second and third, and only then the two strings. If somebody exchanges the two QuillonGuestPutString calls, or passes string1 to both QuillonGuestLength calls, the code still compiles. The receiver then cuts the text at the wrong place.

QuillonGuestThreeWordsTwoStrings was presumably meant to reduce this work, but it moves the problem to its callers. It takes three anonymous words and two strings, and each caller computes the lengths and places them itself. For a program the lengths are the second and third words, whereas for a registry string they are the first and third. The helper cannot notice a mistake, since a length is just another uint32 to it.

QuillonGuestRegistryBody splits a layout in another way. It is told the size of a value that it does not write, and QuillonVM_WriteGuestRegistryInt passes 4 and then appends the word itself. The size and the value are again two separate facts that have to agree.

What all these layouts have in common is that the strings stand in the same order as their lengths, and that every word of the header precedes every string. So I can collect the body in two parts, the words and a tail, and join them at the end. One call for a string then writes its length into the first part and its text into the second. That removes the need to keep two orders in step, because there is only one order left, namely the order of the calls.

I make this a small class, QuillonGuestBody, with Word, Text, Number and Bytes. Word appends a plain word. Text appends the length to the words and the string with its NUL to the tail. Number does the same for a registry integer: it puts the size 4 among the words and the value into the tail. Bytes returns the words followed by the tail. The class sits in an unnamed namespace, because nothing outside this source file needs it.

I considered adding more helpers in the manner of QuillonGuestThreeWordsTwoStrings, for example one with five words for the two device operations. That would shorten the code, but every caller would still compute lengths and choose their positions. Another way would be to reserve a word and fill it in once the string is appended. That needs offsets to be tracked in each call, which is more machinery than these layouts ask for.

Take QuillonVM_DeviceOperation34 with 1, "ab", "c", 2 and 3. Today the words are 1, 2, 1, 2, 3 in bytes 0 to 19, "ab" and its NUL take bytes 20 to 22, and "c" and its NUL take 23 and 24, so the body has 25 bytes. With QuillonGuestBody the first part receives 1, then 2 and 1 from the two Text calls, then 2 and 3. The tail receives "ab", NUL, "c", NUL. Joined, these are the same 25 bytes.

QuillonVM_DeviceOperation35 needs care, because it has one string but keeps the layout of the other device operation. Today it writes a length of 0 for the absent second string and later pushes a lone NUL, in two places that a reader has to connect through the comments. Text(NULL) expresses both at once. For 1, "a", 2 and 3 the words are 1, 1, 0, 2, 3 and the tail is "a", NUL, NUL, which makes 23 bytes before and after.

That relies on Text treating null as an empty string. The behaviour is already needed elsewhere: QuillonVM_RunProgramInGuest accepts null arguments, and QuillonVM_WriteGuestRegistryString documents that a null value goes out as length 0 and a lone NUL. Text builds on the same QuillonGuestLength and QuillonGuestPutString as the present code, so both cases keep their bytes.

The registry integer is the one layout whose tail does not end in a string. For the name "k" the words are 1, 0 and 4, the name and its NUL take bytes 12 and 13, and the value takes bytes 14 to 17, which gives 18 bytes in all. Under the new code Text("k"), Word(0) and Number produce exactly that. Reading a registry value uses Text(name) and two zero words, so QuillonGuestRegistryBody has no user left and can go, just like QuillonGuestThreeWordsTwoStrings.

QuillonGuestPathBody stays as a function, because the sequence of 0, length and path has a name of its own and keeping it leaves its callers alone. Only its inside changes. The comment on QuillonVM_WriteGuestRegistryString refers to the helper that disappears, so I reword it to point at QuillonVM_WriteGuestRegistryInt, whose number stands in the same position as the string value.

Chaining the calls on a temporary is safe here. Each method returns a reference to the same object, the calls run from left to right, and Bytes returns a std::string by value before the temporary ends. The cost is one extra string and one concatenation per request, which hardly matters next to a message that travels to another process. The null checks before each layout stay where they are, so a missing required string still ends in QuillonGuestInvalid.

Since no caller should notice anything, a test has to pin down the bytes. The program's tests already make calls such as the device operations with "ab", "c" and "a", and they probably compare the bodies that go out, though I still have to check how far that goes. The cases worth having are two strings of different lengths, so that a swap shows up, a null optional string, the empty second string of QuillonVM_DeviceOperation35, the integer behind the registry name, and the removal of a shared folder, where a word follows the length.

@@ -57,28 +57,47 @@
   body->push_back('\0');
 }
 
-// Words a, b, c, then the two strings: the layout of most requests.
-static std::string QuillonGuestThreeWordsTwoStrings(uint32 a, uint32 b, uint32 c, const char *s1,
-                                                    const char *s2) {
-  // The words take bytes 0 to 11. With "ab" and "c" the first string stands at 12 to 14 and the
-  // second at 15 and 16, 17 bytes in all.
-  std::string body;
-  QuillonGuestPutWord(&body, a);
-  QuillonGuestPutWord(&body, b);
-  QuillonGuestPutWord(&body, c);
-  QuillonGuestPutString(&body, s1);
-  QuillonGuestPutString(&body, s2);
-  return body;
-}
+namespace {
+
+// The body of a request with strings: all its words, then a tail with what some of the words
+// measure. One call writes a string's length among the words and its text into the tail, so the
+// two always agree and stand in the same order.
+class QuillonGuestBody {
+ public:
+  QuillonGuestBody &Word(uint32 value) {
+    QuillonGuestPutWord(&words_, value);
+    return *this;
+  }
+
+  // Null goes out like an empty string: the length 0 and a lone NUL.
+  QuillonGuestBody &Text(const char *s) {
+    QuillonGuestPutWord(&words_, QuillonGuestLength(s));
+    QuillonGuestPutString(&tail_, s);
+    return *this;
+  }
+
+  // A number in the tail, with its size of 4 bytes among the words.
+  QuillonGuestBody &Number(uint32 value) {
+    QuillonGuestPutWord(&words_, 4);
+    QuillonGuestPutWord(&tail_, value);
+    return *this;
+  }
+
+  // With one word and the texts "ab" and "c" the words take bytes 0 to 11, the first text stands
+  // at 12 to 14 and the second at 15 and 16, 17 bytes in all.
+  std::string Bytes() const { return words_ + tail_; }
+
+ private:
+  std::string words_;
+  std::string tail_;
+};
+
+} // namespace
 
 // 0, the length of the path, the path.
 static std::string QuillonGuestPathBody(const char *path) {
   // For the path "a" this gives 8 bytes of words and 2 of text, 10 in all.
-  std::string body;
-  QuillonGuestPutWord(&body, 0);
-  QuillonGuestPutWord(&body, QuillonGuestLength(path));
-  QuillonGuestPutString(&body, path);
-  return body;
+  return QuillonGuestBody().Word(0).Text(path).Bytes();
 }
 
 // --- Queuing and sending -------------------------------------------------------------
@@ -476,9 +495,7 @@
     return;
   }
   QuillonGuestStart(vm, job, QUILLON_GUEST_RUN_PROGRAM,
-                    QuillonGuestThreeWordsTwoStrings((uint32)options, QuillonGuestLength(program),
-                                                     QuillonGuestLength(arguments), program,
-                                                     arguments),
+                    QuillonGuestBody().Word((uint32)options).Text(program).Text(arguments).Bytes(),
                     0, QuillonGuestResultCompletion);
 }
 
@@ -512,20 +529,8 @@
   }
 }
 
-// A registry value's name: its length, 0, the size of what follows (0 when
-// nothing does), the name.
-static std::string QuillonGuestRegistryBody(const char *name, uint32 valueSize) {
-  // Callers that write a value append it after this, which is why its size has to be given ahead
-  // of it.
-  std::string body;
-  QuillonGuestPutWord(&body, QuillonGuestLength(name));
-  QuillonGuestPutWord(&body, 0);
-  QuillonGuestPutWord(&body, valueSize);
-  QuillonGuestPutString(&body, name);
-  return body;
-}
-
-// Codes 8 and 9.
+// Codes 8 and 9. As in the requests that write a value, the words are the
+// length of the name, 0 and the size of what follows the name.
 static void QuillonGuestReadRegistry(QuillonHandle vm, int32 code, const char *name,
                                      QuillonHandle job) {
   if (name == NULL) {
@@ -534,7 +539,7 @@
   }
   // The size is 0 because nothing follows the name. The code decides later whether the reply is
   // read as a number or as a string.
-  QuillonGuestStart(vm, job, code, QuillonGuestRegistryBody(name, 0), 0,
+  QuillonGuestStart(vm, job, code, QuillonGuestBody().Text(name).Word(0).Word(0).Bytes(), 0,
                     QuillonGuestResultCompletion);
 }
 
@@ -554,9 +559,8 @@
   }
   // The value follows the NUL of the name directly, without padding. For the name "k" the name
   // takes bytes 12 and 13 and the value bytes 14 to 17.
-  std::string body = QuillonGuestRegistryBody(name, 4);
-  QuillonGuestPutWord(&body, (uint32)value);
-  QuillonGuestStart(vm, job, QUILLON_GUEST_WRITE_REGISTRY_INT, body, 0,
+  QuillonGuestStart(vm, job, QUILLON_GUEST_WRITE_REGISTRY_INT,
+                    QuillonGuestBody().Text(name).Word(0).Number((uint32)value).Bytes(), 0,
                     QuillonAsyncOp_StandardCompletion);
 }
 
@@ -568,12 +572,11 @@
     QuillonGuestInvalid(vm, job);
     return;
   }
-  // The same layout as QuillonGuestRegistryBody gives, with the value as the second string. Its
-  // length in the third word leaves out the NUL that is sent with it.
+  // The value stands where QuillonVM_WriteGuestRegistryInt puts its number. Its length in the
+  // third word leaves out the NUL that is sent with it.
   QuillonGuestStart(vm, job, QUILLON_GUEST_WRITE_REGISTRY_STRING,
-                    QuillonGuestThreeWordsTwoStrings(QuillonGuestLength(name), 0,
-                                                     QuillonGuestLength(value), name, value),
-                    0, QuillonAsyncOp_StandardCompletion);
+                    QuillonGuestBody().Text(name).Word(0).Text(value).Bytes(), 0,
+                    QuillonAsyncOp_StandardCompletion);
 }
 
 // A request of two strings, both required, after a first word and their
@@ -589,9 +592,8 @@
     return;
   }
   QuillonGuestStart(vm, job, code,
-                    QuillonGuestThreeWordsTwoStrings(firstWord, QuillonGuestLength(first),
-                                                     QuillonGuestLength(second), first, second),
-                    0, QuillonAsyncOp_StandardCompletion);
+                    QuillonGuestBody().Word(firstWord).Text(first).Text(second).Bytes(), 0,
+                    QuillonAsyncOp_StandardCompletion);
 }
 
 void QuillonVM_CopyFileToGuest(QuillonHandle vm, const char *hostPath, const char *guestPath,
@@ -716,12 +718,10 @@
     QuillonGuestInvalid(vm, job);
     return;
   }
-  std::string body;
   // Any value other than 0 is sent as exactly 1.
-  QuillonGuestPutWord(&body, option ? 1 : 0);
-  QuillonGuestPutWord(&body, QuillonGuestLength(volumes));
-  QuillonGuestPutString(&body, volumes);
-  QuillonGuestStart(vm, job, QUILLON_GUEST_SYNC_FREEZE, body, 0, QuillonAsyncOp_StandardCompletion);
+  QuillonGuestStart(vm, job, QUILLON_GUEST_SYNC_FREEZE,
+                    QuillonGuestBody().Word(option ? 1 : 0).Text(volumes).Bytes(), 0,
+                    QuillonAsyncOp_StandardCompletion);
 }
 
 void QuillonVM_SyncDriverThaw(QuillonHandle vm, Bool option, QuillonHandle job) {
@@ -744,15 +744,9 @@
   }
   // Five words come first, so the strings start at 20. The two lengths stand at 4 and 8, ahead of
   // the last two numbers and not next to the text they measure.
-  std::string body;
-  QuillonGuestPutWord(&body, (uint32)first);
-  QuillonGuestPutWord(&body, QuillonGuestLength(string1));
-  QuillonGuestPutWord(&body, QuillonGuestLength(string2));
-  QuillonGuestPutWord(&body, (uint32)second);
-  QuillonGuestPutWord(&body, (uint32)third);
-  QuillonGuestPutString(&body, string1);
-  QuillonGuestPutString(&body, string2);
-  QuillonGuestStart(vm, job, QUILLON_GUEST_DEVICE_OPERATION34, body, 0,
+  QuillonGuestBody body;
+  body.Word((uint32)first).Text(string1).Text(string2).Word((uint32)second).Word((uint32)third);
+  QuillonGuestStart(vm, job, QUILLON_GUEST_DEVICE_OPERATION34, body.Bytes(), 0,
                     QuillonGuestDeviceCompletion);
 }
 
@@ -762,19 +756,11 @@
     QuillonGuestInvalid(vm, job);
     return;
   }
-  std::string body;
-  QuillonGuestPutWord(&body, (uint32)first);
-  QuillonGuestPutWord(&body, QuillonGuestLength(string));
-  // The length of a second string that this request does not have. The layout is that of
-  // QuillonVM_DeviceOperation34, with this string empty.
-  QuillonGuestPutWord(&body, 0);
-  QuillonGuestPutWord(&body, (uint32)second);
-  QuillonGuestPutWord(&body, (uint32)third);
-  QuillonGuestPutString(&body, string);
-  // The NUL of that empty second string; without it the body would be one byte short of the shared
-  // layout.
-  body.push_back('\0');
-  QuillonGuestStart(vm, job, QUILLON_GUEST_DEVICE_OPERATION35, body, 0,
+  // The layout is that of QuillonVM_DeviceOperation34. This request has no second string, so null
+  // stands in for it and gives the length 0 and the lone NUL that the layout needs.
+  QuillonGuestBody body;
+  body.Word((uint32)first).Text(string).Text(NULL).Word((uint32)second).Word((uint32)third);
+  QuillonGuestStart(vm, job, QUILLON_GUEST_DEVICE_OPERATION35, body.Bytes(), 0,
                     QuillonGuestDeviceCompletion);
 }
 
@@ -826,13 +812,8 @@
   }
   // The name's length is the third of four words and the text starts at 16. For "tmp" the body is
   // 20 bytes.
-  std::string body;
-  QuillonGuestPutWord(&body, (uint32)options);
-  QuillonGuestPutWord(&body, 0);
-  QuillonGuestPutWord(&body, QuillonGuestLength(name));
-  QuillonGuestPutWord(&body, 0);
-  QuillonGuestPutString(&body, name);
-  QuillonGuestStart(vm, job, QUILLON_GUEST_REMOVE_SHARED_FOLDER, body, 0,
+  QuillonGuestStart(vm, job, QUILLON_GUEST_REMOVE_SHARED_FOLDER,
+                    QuillonGuestBody().Word((uint32)options).Word(0).Text(name).Word(0).Bytes(), 0,
                     QuillonAsyncOp_StandardCompletion);
 }
 
